The save tests' shared helper can store just one set of settings: the defaults with callsign NEW. It never writes the sound devices, COM port paths or receiver choice explicitly. A setting that failed to reach vorka.ini, or a device left behind after the operator returns to the default, could slip past those saves. Let tests save settings of their choice, device keys included, and cover a first save, a changed device in a file that others also write, a device change against a read-only file, and a return to defaults. Existing saves should keep passing unchanged.

The fixture's Save helper builds a Settings object itself, sets Callsign to "NEW" and passes that object to WriteSettings through UpdateIniFile. It takes a path and an error string, so a test can decide where to save but not what to save. Whatever the test is about, the helper supplies the default values for the frequency, the filters and the PTT port.

The sound devices, COM paths and receiver are a second gap. Settings holds them too, but they have their own writer, WriteDeviceSettings, and the helper does not call it. WriteSettings probably leaves these keys alone, though I have not confirmed that in its body. Even if it does handle them, the helper's Settings leaves every device field empty and Receiver at Standard, so no save through it asks for a device to be stored.

The smallest useful change is to let Save accept a Settings argument and have it call both writers inside the same UpdateIniFile callback. The argument defaults to the current values, which move into a small static function, NewCall. Calls with two arguments therefore still mean callsign NEW with everything else at its default. The extra WriteDeviceSettings call should not disturb them either: it is documented to skip empty device keys and a standard receiver key when those are absent from the file.

I considered passing a callback to Save instead, since UpdateIniFile already takes one. That would make each test repeat the two writer calls and the sample rate, and a test could then forget the device writer. A plain Settings value keeps the test about the operator's choices and leaves the writing in one place. Running both writers in one callback also means one read and at most one replacement of the file, rather than two saves that could fail separately.

The first new case saves to a path where no file exists yet and gives every field group a value that is not the default. Take CentreFrequency 1250.0 and CaptureDevice "USB Audio". With the present helper neither value can be requested, because it always builds its own Settings with only the callsign changed. With the new one, ReadSettings should return a Frequency of 1250.0 and ReadDeviceSettings should fill in "USB Audio". I compare parsed values there instead of the whole text, because this case is about settings surviving a round trip and not about key order.

That case sets only the second COM path, so ComPaths is compared as a whole array to catch an index mix-up. It also checks that com1path is absent, since an empty path should not create a key. The values stay within what the reader accepts: "COM1" fits the four characters allowed for the PTT port, and 1250 fits the four allowed for the frequency.

The existing test of an unchanged save checks that the inode and the modification time stay the same. The complementary situation is worth pinning next to it: one device is now set, so the file must change. The new key belongs at the end of its own section, so I look for the capturedevice line followed directly by the later section and its added=yes key. That one search catches a key placed in the wrong section and a following section that gets lost.

The read-only case has a similar complement. A file with mode 0444 that already holds the settings counts as saved. If PlaybackDevice then becomes "USB Audio", the file no longer holds what is wanted, so Save must return false, give a reason containing "read-only", and leave the text equal to holds.Text(). Reusing the Settings object called same makes the device the only difference between the two saves. I clear error first so that the reason must come from this attempt.

Returning to the defaults is the subtle case. WriteDeviceSettings omits empty values only when their keys are absent, so an existing key has to be overwritten. Given capturedevice=USB Audio, com2path=/dev/ttyUSB0 and receiver=enhanced, a default save should leave the first two without a value and set the receiver to seed. If the old entries stayed, the next start would probably pick up a device the operator had given up. For the two empty keys I use value_or(""), because the point is that no old device remains, not how an empty value is represented. The playbackdevice key was never in that file, so the test also requires that it is still missing.

No production code needs to change for this, and no new include is needed, because the readers, the writers and kSettingsSection all come from the settings file header that is already in use. The comment above Save does have to change, since callsign NEW becomes the default rather than the only possibility. The failure tests can keep calling Save with two arguments, including the one in the child process with the file size limit.

@@ -64,12 +64,22 @@
     static void Write(const std::filesystem::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // What the window does at exit: its own keys, callsign NEW.
-    static bool Save(const std::string& where, std::string& error) {
+    // The defaults, but for callsign NEW.
+    static Settings NewCall() {
         Settings s;
         s.Callsign = "NEW";
+        return s;
+    }
+    // Saves the program's own keys, the device keys among them, as S has them.
+    static bool Save(const std::string& where, std::string& error,
+                     const Settings& s = NewCall()) {
         return UpdateIniFile(
-            where, [&](IniFile& ini) { WriteSettings(ini, s, 11025, '.'); }, error);
+            where,
+            [&](IniFile& ini) {
+                WriteSettings(ini, s, 11025, '.');
+                WriteDeviceSettings(ini, s);
+            },
+            error);
     }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -81,6 +91,34 @@
     std::filesystem::path dir;
     std::string path;
 };
+
+// The first save makes the file, and what was saved reads back.
+TEST_F(SettingsSave, FirstSaveReadsBack) {
+    Settings s = NewCall();
+    s.PttPortName = "COM1";
+    s.InvertQpsk = s.NarrowFilter = s.SlashedZero = true;
+    s.CentreFrequency = 1250.0;
+    s.CaptureDevice = "USB Audio";
+    s.PlaybackDevice = "file:out.wav";
+    s.ComPaths[1] = "/dev/ttyUSB0";
+    s.Receiver = ReceiverKind::Enhanced;
+    std::string error;
+    ASSERT_TRUE(Save(path, error, s)) << error;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    const StoredSettings stored = ReadSettings(ini, '.');
+    EXPECT_EQ(stored.PttPortName, "COM1");
+    EXPECT_EQ(stored.Callsign, "NEW");
+    EXPECT_EQ(stored.Frequency, 1250.0);
+    EXPECT_TRUE(stored.InvertQpsk && stored.NarrowFilter && stored.SlashedZero);
+    Settings devices;
+    ReadDeviceSettings(ini, devices);
+    EXPECT_EQ(devices.CaptureDevice, s.CaptureDevice);
+    EXPECT_EQ(devices.PlaybackDevice, s.PlaybackDevice);
+    EXPECT_EQ(devices.ComPaths, s.ComPaths);
+    EXPECT_TRUE(devices.Receiver == ReceiverKind::Enhanced);
+    EXPECT_FALSE(ini.Get(kSettingsSection, "com1path").has_value()); // empty: not added
+}
 
 // Another program (or a second window) changed the file after start-up: its
 // sections, keys, comments and their order stay; only the program's keys change.
@@ -102,6 +140,12 @@
     ASSERT_EQ(::stat(path.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, st.st_ino);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // A device chosen since goes to the end of the program's section.
+    Settings chosen = NewCall();
+    chosen.CaptureDevice = "USB Audio";
+    ASSERT_TRUE(Save(path, error, chosen)) << error;
+    EXPECT_NE(Read(path).find("capturedevice=USB Audio\r\n[later]\r\nadded=yes\r\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingsSave, WritesThroughALinkKeepsTheModeLeavesReadOnlyAlone) {
@@ -141,6 +185,12 @@
     Write(readOnly, holds.Text());
     ::chmod(readOnly.c_str(), 0444);
     EXPECT_TRUE(Save(readOnly, error)) << error;
+    // With only a device changed it is a failure again.
+    same.PlaybackDevice = "USB Audio";
+    error.clear();
+    EXPECT_FALSE(Save(readOnly, error, same));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(Read(readOnly), holds.Text());
 }
 
 // Every way the settings can fail to reach the disk is a false with a reason;
@@ -191,5 +241,19 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"dev.ini", "full.ini", "vorka.ini"}));
 }
 
+// Back to the default devices and receiver: the file does not keep the old ones.
+TEST_F(SettingsSave, DefaultsReplaceStoredDevices) {
+    Write(path, "[vorka]\ncapturedevice=USB Audio\ncom2path=/dev/ttyUSB0\n"
+                "receiver=enhanced\n");
+    std::string error;
+    ASSERT_TRUE(Save(path, error)) << error;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Get(kSettingsSection, "capturedevice").value_or(""), "");
+    EXPECT_EQ(ini.Get(kSettingsSection, "com2path").value_or(""), "");
+    EXPECT_EQ(ini.Get(kSettingsSection, "receiver").value_or(""), "seed");
+    EXPECT_FALSE(ini.Get(kSettingsSection, "playbackdevice").has_value());
+}
+
 } // namespace
 } // namespace vorka
